When AddEvent or AddEvent2 fails because the timer cannot be started, the caller gets an exception, yet the action stays in the list and may still run later. A failed add should leave no action behind, and adding again afterwards should work normally.

AddEvent and AddEvent2 end the same way: they push the new item onto _List and then call Rearm. Rearm has to get a running timer from the GUI loop, and the loop may refuse one. In that case an OutOfResourcesError probably comes out of Rearm through _Timer. The item is already in _List by then, so the caller is told that the add failed while the action is still waiting. Callers pass this as AObj and capture it in the handler. If such a caller is abandoned because of the exception, the leftover action can later run on an object that no longer exists.

Take AddEvent2 with ATick 300 on an empty, enabled list, with the timer refused. Under the present lines the exception arrives and _List holds one item; if the caller tries again and succeeds, _List holds two, and the same work can run twice. Under the new lines _List is empty after the failure and holds one item after the successful second call.

I catch whatever Rearm throws, take the new item off and rethrow the same exception, so the caller sees the same error as today. Calling Rearm before push_back is no alternative, because Rearm has to take the new item into account when it works out the wait. pop_back removes the right item as long as Rearm only reads _List, which is its evident job. Removing the item is not enough, though. _Timer has probably already recorded itself as enabled with an interval of 300, so a second add with the same tick could find nothing changed and never ask for a timer. Switching _Timer off in the handler makes the next Rearm start it afresh.

Actions that were waiting before the failed add stay in _List. They have no timer after the refusal, and the next successful Rearm picks them up. A test should use the manual loop with a small timer quota, let an add throw, free a slot, add again with the same tick, and check that the handler runs exactly once. It should do this for both methods.

@@ -94,7 +94,15 @@
   item->TagInt1 = ATag;
   item->Serial = ++FNextSerial;
   _List.push_back(std::move(item));
-  Rearm();
+  try {
+    Rearm();
+  } catch (...) {
+    // The caller sees the add fail, so the action must not stay behind. The
+    // timer is switched off for the next Rearm to start it afresh.
+    _List.pop_back();
+    _Timer.SetEnabled(false);
+    throw;
+  }
 }
 
 void TsTimerEvent::AddEvent2(Cardinal ATick, void* AObj, TsDelayEvent2 AEvent2,
@@ -111,7 +119,14 @@
   item->TagFloat = ATagFloat;
   item->Serial = ++FNextSerial;
   _List.push_back(std::move(item));
-  Rearm();
+  try {
+    Rearm();
+  } catch (...) {
+    // As in AddEvent: a failed add leaves nothing behind.
+    _List.pop_back();
+    _Timer.SetEnabled(false);
+    throw;
+  }
 }
 
 void TsTimerEvent::Clear() {
